When `scan()` reads a GIF, it loses playback timing if an extension is laid out in an uncommon way. A looping extension gives its loop count only when the count stands in the first data sub-block after the identifier. If another sub-block comes first, an endless animation is reported as playing once. A graphic control extension whose block is not exactly four bytes long leaves the frame's delay at 0, even when the delay is there. The frame table should report the stored loop count and delay in these cases, and ordinary files should keep their present results.

The frame table promises a loop count, where 0 means for ever, and a delay per frame as stored. Both values come from extension blocks, and `scan()` reads each of them from fixed offsets behind the label. That works for the layout most encoders write, but the checks around the offsets treat any other layout as if the information were absent. Nothing fails visibly, because the frames are still counted and only the timing is wrong.

The loop count is the more serious half. Once the identifier matches, the code sets `sub` to `c.at + 12`, which is the length byte of the first sub-block after the identifier. It accepts that sub-block if its length is at least 3 and its first data byte is 1. If that byte is anything else, `loopBlock` stays false and the table gets a loop count of 1. The format lets an extension carry a chain of sub-blocks, and this kind of extension may also carry a buffer size under the id 2. If the buffer size comes first, the loop count behind it is never looked at.

A concrete case makes this clear. Suppose the identifier is followed by 05 02 00 10 00 00, then 03 01 00 00, then the terminator 00. Today `c.p[sub]` is 5, which passes the length check, but `c.p[sub + 1]` is 2, so the test fails. `t.loopCount` ends as 1, and the animation is described as a single pass. With a walk over the chain, the first sub-block is skipped because its id is 2. The second has length 3 and id 1, so its two count bytes give 0, which means for ever.

The delay has a similar weakness. The condition asks for `c.p[c.at] == 4`, so a graphic control block with a length byte of 5 or 3 is ignored and `pendingDelay` keeps its value, normally 0. Yet the delay sits right after the flags byte, so any block of three or more data bytes contains it completely. For 05 00 0A 00 00 00 00 the present code stores 0 for the next frame. Reading the delay from any block that is long enough gives 10 hundredths, or 0.1 seconds.

I want the loop count found by walking sub-blocks, and `skipSubBlocks()` already contains that walk. Writing a second loop with its own end-of-data checks would duplicate the part that is easiest to get wrong. I therefore put the one shared step into `Cursor` as `subBlockLength()`. It returns the length, 0 for the terminator, or -1 when no length byte is left. `skipSubBlocks()` then loops while the length is positive and returns true only if it stopped at 0, which matches its present results for both a terminated chain and a cut one.

Another possibility would be to test for the id 2 sub-block explicitly and look for the count just behind it. That would cover one more fixed layout and leave every other order broken. The walk costs a few length reads and needs no knowledge of the other ids. A sub-block that claims id 1 but is shorter than three bytes cannot hold a count, so it is skipped like any other and the search goes on.

The two readers, `readDelay()` and `readLoopCount()`, take the `Cursor` by value. This matters because `skipSubBlocks()` has to start at the length byte of the extension, whatever was read before it. With a copy, the helpers can use `u8()` and `u16()` style movement freely, and the position in `scan()` does not change. The existing comment says the fields are read without moving the cursor, so I reword it to say that a copy is used.

Both helpers write their result only when they find a value. For the loop count that removes the need for the `loopBlock` and `loops` locals. `FrameTable` already starts `loopCount` at 1, which is the right answer without a looping extension, so `readLoopCount()` can write straight into `t.loopCount`. The assignment after the frame count check then has no purpose. If a file has two looping extensions that both give a count, the later one still wins, as it does today.

Cut data needs some care. The present loop check is `sub + 4 <= c.size`, which means the length byte and three data bytes must be there, but not the whole sub-block. I keep exactly that condition with `c.has(3)` after the length byte, so a stream cut just behind the count still reports it. For the delay I ask for the whole block instead. If that block is cut, no frame can follow it, so the pending value does not reach the table either way.

The recognised identifiers and their matching condition stay as they are, including the `c.has(12)` check that makes it safe for `readLoopCount()` to step over 12 bytes. For a plain file the first sub-block already has id 1 and at least three bytes, so the walk returns on its first step with the same count. A graphic control block of four bytes gives the same delay by the same arithmetic. I see no way for the frame count to change, since `skipSubBlocks()` still decides where each extension ends.

On the caller side, `PUIImageView` takes its frame time from `currentFrameDuration()`, which the header describes as the delay the reader reports, so the corrected table delay does not alter that value. The loop count is different, because `loopCount()` hands out the table's number directly. A view that honours it will probably now repeat files that used to stop after one pass, which is the wanted difference. No signature changes, so the calls to `scan()` and `fromData()` compile as before.

Tests should build small byte sequences by hand, since an encoder probably writes only the plain layout. One case puts an id 2 sub-block before 03 01 00 00 and expects a loop count of 0, and a variant with 03 01 05 00 expects 5. A looping extension with only the id 2 sub-block should still give 1. For delays, control blocks of length 3, 4 and 5 with 0A 00 should all give 0.1, while length 2 should leave 0. A stream cut inside the chain after a whole frame should still return that frame.

@@ -32,23 +32,58 @@
         at += 2;
         return v;
     }
+    // Takes the length byte of the next data sub-block and leaves the cursor on its first data
+    // byte. Gives 0 for the terminator and -1 when no length byte is left. The data itself may
+    // still be cut short, so the caller asks has() before it reads or skips it.
+    int subBlockLength() { return has(1) ? u8() : -1; }
     // Skips data sub-blocks up to and with the terminator.
     bool skipSubBlocks() {
         // For 02 AA BB 00 the cursor moves four bytes and ends behind the zero. Data that stops
         // before a zero length gives false.
-        while (has(1)) {
-            const int n = u8();
-            if (n == 0) return true;
+        int n = subBlockLength();
+        while (n > 0) {
             if (!has(n)) return false;
             at += n;
-        }
-        return false;
+            n = subBlockLength();
+        }
+        return n == 0;
     }
 };
 
 bool tooLarge(int w, int h) {
     return w > ImageDecoder::kMaxDimension || h > ImageDecoder::kMaxDimension ||
            qint64(w) * h > ImageDecoder::kMaxPixels;
+}
+
+// Both readers below take the cursor by value, on the length byte behind the extension's label, so
+// the caller's own position stays put. They leave the result alone when the value is not there.
+
+// The delay of a graphic control extension, in seconds.
+void readDelay(Cursor c, double *delay) {
+    // One byte of flags and two of delay are enough. The block should be four bytes long, but a
+    // shorter or longer one still has the delay in the same place.
+    const int n = c.subBlockLength();
+    if (n < 3 || !c.has(n)) return;
+    c.at += 1; // flags
+    // A delay stored as 0A 00 is 10 hundredths, or 0.1 seconds.
+    *delay = c.u16() / 100.0;
+}
+
+// The loop count of a looping application extension, 0 for ever. The caller has checked that the
+// identifier is there in full.
+void readLoopCount(Cursor c, int *loops) {
+    c.at += 12; // the length byte and the 11 bytes of the identifier
+    // The count is in the sub-block with id 1, which need not be the first: in
+    // 05 02 00 10 00 00 03 01 00 00 00 a buffer size with id 2 stands before it.
+    for (int n = c.subBlockLength(); n > 0; n = c.subBlockLength()) {
+        if (n >= 3 && c.has(3) && c.p[c.at] == 1) {
+            c.at += 1; // id
+            *loops = c.u16();
+            return;
+        }
+        if (!c.has(n)) return;
+        c.at += n;
+    }
 }
 
 } // namespace
@@ -77,8 +112,7 @@
         if (!c.has(n)) return false;
         c.at += n;
     }
-    bool loopBlock = false;
-    int loops = 0;
+    // t.loopCount starts at one pass and changes only when a looping extension gives a count.
     double pendingDelay = 0;
     bool ended = false;
     while (!ended && c.has(1)) {
@@ -91,18 +125,14 @@
                 break;
             }
             const int label = c.u8();
-            // The fields are read without moving the cursor, so skipSubBlocks() below can start at
-            // the length byte. A delay stored as 0A 00 is 10 hundredths, or 0.1 seconds.
-            if (label == 0xF9 && c.has(6) && c.p[c.at] == 4) {
-                pendingDelay = (c.p[c.at + 2] | (c.p[c.at + 3] << 8)) / 100.0;
+            // The fields are read through a copy of the cursor, so skipSubBlocks() below can start
+            // at the length byte.
+            if (label == 0xF9) {
+                readDelay(c, &pendingDelay);
             } else if (label == 0xFF && c.has(12) && c.p[c.at] == 11 &&
                        (memcmp(c.p + c.at + 1, "NETSCAPE2.0", 11) == 0 ||
                         memcmp(c.p + c.at + 1, "ANIMEXTS1.0", 11) == 0)) {
-                const qsizetype sub = c.at + 12;
-                if (sub + 4 <= c.size && c.p[sub] >= 3 && c.p[sub + 1] == 1) {
-                    loopBlock = true;
-                    loops = c.p[sub + 2] | (c.p[sub + 3] << 8);
-                }
+                readLoopCount(c, &t.loopCount);
             }
             if (!c.skipSubBlocks()) {
                 ended = true;
@@ -156,8 +186,6 @@
         }
     }
     if (t.frameCount == 0) return false;
-    // For ever, N passes, or one pass without a loop block.
-    t.loopCount = !loopBlock ? 1 : loops;
     if (table) *table = std::move(t);
     return true;
 }
